The runProgram tests cover a run cut off by its deadline and a normal exit with status 3, but other promises of base/process.h go unchecked. Please cover a program that cannot be started, a child killed by a signal, a capture without standard error, arguments holding spaces and shell characters, and an open descriptor of the calling process that must not reach the child. The normal exit should also be checked as a failed run without a signal. Callers depend on these outcomes, so a regression should show up here. The program itself stays unchanged.

The opening comment says what these tests are for: runProgram's deadline and capture, and the lookup in defaultDeadline. RunResult describes more endings than that. A child can fail to start, die from a signal, outlive its deadline or exit with a status, and cause() has a wording for each. The exit test here runs a script that ends with exit 3 and expects "exit status 3". The failed start and the death by signal need tests of their own, because a mix-up between those fields would mislead whoever reads the result.

The header also makes promises about what the child receives. The program runs from an argument vector and never through a shell, standard error can be left out of the capture, and no descriptor of the calling process other than the capture pipe is passed on. These are easy to break while reworking the launch code, and a break would be quiet: most programs still run with an extra descriptor open. I want one small test for each of these three promises.

The existing approach suits all of this, so I keep it: a short shell script in a temporary directory, run by path. The helper program() writes that script with mode 0755 fixed in its writeFile call, which rules out a file that exists but may not be executed. I give it a mode parameter that defaults to 0755. Calls that pass a directory and a body keep getting an executable script, and the failed-start test can ask for 0644. A second helper would repeat the path and the #!/bin/sh line for no gain.

For the failed start I use two paths: dir.sub("missing"), which names no file, and a script with body exit 0 written with mode 0644. The second matters because the file is there and would succeed if it ran, so a launcher that only looked for existence would be caught. Both runs should give started false, ok() false, an empty output and a startError that is not empty. I compare cause() with startError instead of a fixed text, because the header calls both the launcher's reason but does not specify its wording. The loop prints the path when a check fails, so it is clear which of the two cases broke.

For the signal, the script runs echo before and then kill -KILL $$. The $$ is the pid of the shell itself, which is the direct child of runProgram, so the signal ends the process being waited for and not some descendant. The result should have started true, signal equal to SIGKILL, expired at zero and output "before\n". The header gives "signal: killed" as an example text of cause(), so I can expect it literally. The zero expired value is important here, since a run killed for its deadline also ends by force, and the two must stay distinguishable. I choose SIGKILL over a gentler signal because it cannot be caught or ignored, and because its text is the documented one.

The normal exit gets the matching counterpart. With exit 3 the present checks establish exitCode 3 and expired zero, but they say nothing about signal or ok(). I add that signal is 0 and ok() is false. Both follow from RunResult: signal is the terminating signal, if any, and ok() requires exitCode to be 0.

The standard error test runs almost the same script as the exit test, echo out followed by echo err >&2, but with mergeStderr set to false. With merging on, which is the default, the exit test expects "out\nerr\n"; with it off, the expected capture is "out\n". The script ends with status 0, so ok() must be true as well, which shows that discarding standard error does not make the run fail.

For the arguments, the script prints each one on its own line with printf '%s\n' "$@". I pass "a b", "$HOME", "*" and an empty string, and expect "a b\n$HOME\n*\n\n". If a shell ever parsed the vector, "a b" would split into two lines, $HOME and * would probably expand, and the empty argument would vanish. One run therefore catches four separate kinds of damage. The quoted "$@" matters, because otherwise the script itself would do the splitting.

The descriptor test has to choose its number with care. A shell may keep its script open on a descriptor of its own, often 10 or 255, so a low number could collide and fail for the wrong reason. I duplicate standard error with fcntl and F_DUPFD from 100 upwards, which also leaves close-on-exec unset, so a launcher that does nothing special would leak it. The script then succeeds only if /proc/$$/fd has no link of that number. The test closes its copy before it checks the result. It needs fcntl.h and unistd.h, and signal.h is already included for SIGKILL.

The new scripts finish at once, so I let them use the default deadline instead of adding a number to each call. The opening comment should change too, since the tests now cover how a child's end is reported and what is passed to it, and a second test relies on /proc. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests runProgram's deadline and capture with small shell scripts written into temporary
- * directories, and defaultDeadline's lookup by base name. The deadline test reads the state of a
- * background grandchild from /proc to check that killing the group ended it too.
+ * Tests how runProgram reports a child's end and what it passes to the child, with small shell
+ * scripts written into temporary directories, and defaultDeadline's lookup by base name. The
+ * deadline test reads the state of a background grandchild from /proc to check that killing the
+ * group ended it too; the descriptor test looks in /proc for a descriptor that must not leak.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -41,10 +44,11 @@
   return false;
 }
 
-// An executable stand-in with the given body, run by path like any program.
-std::string program(const support::TempDir& dir, const std::string& body) {
+// A stand-in with the given body, run by path like any program; executable unless mode says
+// otherwise.
+std::string program(const support::TempDir& dir, const std::string& body, unsigned mode = 0755) {
   const std::string path = dir.sub("program");
-  EXPECT_TRUE(support::writeFile(path, "#!/bin/sh\n" + body + "\n", 0755));
+  EXPECT_TRUE(support::writeFile(path, "#!/bin/sh\n" + body + "\n", mode));
   return path;
 }
 
@@ -65,6 +69,30 @@
   EXPECT_TRUE(ended(grandchild));
 }
 
+TEST(RunProgram, ProgramThatCannotStart) {
+  support::TempDir dir;
+  // The first path names no file, the second a script without an execute bit.
+  for (const std::string& path : {dir.sub("missing"), program(dir, "exit 0", 0644)}) {
+    RunResult r = runProgram({path});
+    EXPECT_FALSE(r.started) << path;
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_FALSE(r.startError.empty()) << path;
+    EXPECT_EQ(r.cause(), r.startError) << path;
+    EXPECT_EQ(r.output, "") << path;
+  }
+}
+
+TEST(RunProgram, ChildEndedByASignal) {
+  support::TempDir dir;
+  RunResult r = runProgram({program(dir, "echo before; kill -KILL $$")});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.expired.count(), 0);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.cause(), "signal: killed");
+}
+
 TEST(RunProgram, ChildWithinItsDeadline) {
   support::TempDir dir;
   RunResult r =
@@ -72,9 +100,37 @@
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.expired.count(), 0);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.ok());
   // The merged capture keeps the order in which the script wrote: "out" first, then "err".
   EXPECT_EQ(r.output, "out\nerr\n");
   EXPECT_EQ(r.cause(), "exit status 3");
+}
+
+TEST(RunProgram, StandardErrorLeftOut) {
+  support::TempDir dir;
+  RunResult r = runProgram({program(dir, "echo out; echo err >&2")}, {.mergeStderr = false});
+  EXPECT_TRUE(r.ok()) << r.cause();
+  EXPECT_EQ(r.output, "out\n");
+}
+
+TEST(RunProgram, ArgumentsArriveVerbatim) {
+  support::TempDir dir;
+  // A shell in between would split, expand or drop these.
+  RunResult r =
+      runProgram({program(dir, "printf '%s\\n' \"$@\""), "a b", "$HOME", "*", ""});
+  EXPECT_TRUE(r.ok()) << r.cause();
+  EXPECT_EQ(r.output, "a b\n$HOME\n*\n\n");
+}
+
+TEST(RunProgram, OpenDescriptorStaysBehind) {
+  support::TempDir dir;
+  // A copy without close-on-exec, numbered clear of the descriptors a shell opens for itself.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  RunResult r = runProgram({program(dir, "[ ! -L /proc/$$/fd/" + std::to_string(fd) + " ]")});
+  ::close(fd);
+  EXPECT_TRUE(r.ok()) << r.cause();
 }
 
 TEST(DefaultDeadline, ByBaseName) {
